The test table for IsWindowsExecutable should show that a file's headers decide the answer, whatever the file is called. Today the files the test writes have a bare number as their name. The hand-made Windows files also have their PE header at offsets that fit in one byte, and no case puts the signature elsewhere while the named offset lies inside the file. Please cover misleading file extensions, larger PE offsets, misplaced signatures and a DOS header cut short. A file that could not be written should fail the test, because an unreadable file also gives false.

The header for IsWindowsExecutable promises a check of content: the file starts with "MZ" and holds "PE\0\0" at the offset stored at 0x3C, inside the file. The table in this test pins part of that promise. However, several wrong implementations would still pass its hand-made files, and the way the files are written leaves another gap. I want to close these gaps together, because they all concern the same claim that the headers decide.

The first gap is the file name. The loop writes each file as `folder / std::to_string(index++)`, so the files are called "0", "1" and so on. The case with an .exe name among the neighbouring entries is the missing file, which has no content at all. A shortcut that rejects anything ending in .exe, or one that rejects a foreign extension such as .sh, would therefore go unnoticed by the written files. What matters is the pairing of a misleading name with real content, in both directions.

The second gap is the offset. The positive hand-made cases use 0x40 and 0x80, which both fit in the lowest byte of the field. Suppose a reader took only the byte at 0x3C. For the case with offset 0x1000 it would look at offset 0, find "MZ" and answer false, which is the expected result for the wrong reason. For 0xFFFFFFFF it would look at 0xFF, which is past the end of that short file, and again answer false. With a PE header at 0x010203 the same reader looks at offset 3, finds zero bytes and answers false where true is expected. I also add 0x9081, because both of its low bytes have the top bit set, so a sign extension in the second byte would show up as well.

The third gap is where the signature sits. The existing cases with a wrong offset point past the end of the file, so a bounds check followed by a search for "PE\0\0" anywhere could satisfy them. I need an offset that is inside the file while the signature is somewhere else. `DosHeader(0x80) + KSignature + std::string(0x40, 'x')` does that: the signature is at 0x40, the file is 0x84 bytes long, and the four bytes at 0x80 are all 'x'. Two further cases shift the signature by one byte in either direction. With offset 0x41 and the signature at 0x40, the bytes read are "E" and zeros, so the answer must be false.

For the names I extend `TCase` with an extension that defaults to an empty string and comes last. The entries that give four values stay valid, and their files keep plain number names. Using the `path` member instead would not work, because a given path means that the loop writes nothing. A separate test would have to repeat the folder setup and the writing loop, which is a poor trade for a few more rows.

The large offsets need padding between the DOS header and the signature. I put that into a small helper, `WindowsImage`, so that each row shows just the offset it is about. The helper subtracts 0x40 from an unsigned value, so an offset below 0x40 would wrap around. Its comment states that requirement, and the rows use 0x40, 0x9081 and 0x010203. The largest of these files is 66075 bytes, which is cheap to write.

The writing step deserves attention too. At present a temporary `std::ofstream` receives the contents and its state is never looked at. Since the function returns false for a file that cannot be read, a failed write makes a row that expects false pass without testing anything. I give the stream a name, close it so that buffered data is flushed, and check that it is still good. I use `CHECK` rather than `REQUIRE`, so the loop carries on and the folder can still be removed afterwards. An empty file passes this check, because inserting an empty string leaves the stream good.

I also add a DOS header that stops after 0x3E bytes, in the middle of the offset field. It sits between the existing "MZ only" row and the full header, and the answer has to be false because there is no complete offset and no signature.

I stay with expectations that follow directly from the documented contract. A signature placed inside the DOS header itself, or a directory passed as the path, would be less clear-cut, so I leave both out of the table. All the new rows go through the same comparison as the old ones, and the captured case name tells which row fails.

@@ -1,4 +1,5 @@
-// Telling a Windows executable from other files by its headers.
+// Telling a Windows executable from other files by its headers, whatever the
+// file is called.
 
 #include "platform/PeFile.h"
 #include "platform/PrivateTempFolder.h"
@@ -27,11 +28,18 @@
 
 const std::string KSignature("PE\0\0", 4);
 
+// A file whose PE signature stands where its DOS header says. `offset` must be
+// 0x40 or more; the gap after the DOS header is filled with 'x'.
+std::string WindowsImage(unsigned offset) {
+  return DosHeader(offset) + std::string(offset - 0x40, 'x') + KSignature + std::string(20, '\0');
+}
+
 struct TCase {
   const char *name;
   std::string contents; // written to a file; unused when `path` is given
   std::string path;
   bool isWindows;
+  std::string extension = ""; // ends the written file's name, dot included
 };
 
 } // namespace
@@ -40,15 +48,30 @@
   std::vector<TCase> cases = {
       {"PE header right after the DOS header", DosHeader(0x40) + KSignature + std::string(20, '\0'), "", true},
       {"PE header at the very end", DosHeader(0x80) + std::string(0x40, 'x') + KSignature, "", true},
+      // Offsets that need more than the lowest byte of the field.
+      {"PE offset of two bytes, top bits set", WindowsImage(0x9081), "", true},
+      {"PE offset of three different bytes", WindowsImage(0x010203), "", true},
       {"MZ without a PE signature", DosHeader(0x40) + std::string("NE\0\0", 4) + std::string(20, '\0'), "", false},
       {"PE offset beyond the end", DosHeader(0x1000) + KSignature, "", false},
       {"signature cut off by the end", DosHeader(0x40) + "PE", "", false},
       {"huge PE offset", DosHeader(0xFFFFFFFFu) + KSignature, "", false},
       {"PE signature without MZ", "ZM" + DosHeader(0x40).substr(2) + KSignature, "", false},
+      // The offset lies inside the file, but the signature stands elsewhere.
+      {"PE signature well before its offset", DosHeader(0x80) + KSignature + std::string(0x40, 'x'), "", false},
+      {"PE signature one byte before its offset", DosHeader(0x41) + KSignature + std::string(20, '\0'), "", false},
+      {"PE signature one byte after its offset", DosHeader(0x40) + "x" + KSignature + std::string(20, '\0'), "", false},
       {"script", "#!/bin/sh\nexec sleep 30\n", "", false},
       {"empty file", "", "", false},
       {"one byte", "M", "", false},
       {"MZ only", "MZ", "", false},
+      {"DOS header cut off inside the PE offset", DosHeader(0x40).substr(0, 0x3E), "", false},
+      // The name says one thing, the headers another.
+      {"Windows executable named .sh", WindowsImage(0x40), "", true, ".sh"},
+      {"Windows executable named .txt", WindowsImage(0x40), "", true, ".txt"},
+      {"script named .exe", "#!/bin/sh\nexec sleep 30\n", "", false, ".exe"},
+      {"empty file named .exe", "", "", false, ".exe"},
+      {"MZ without a PE signature named .exe", DosHeader(0x40) + std::string("NE\0\0", 4) + std::string(20, '\0'), "",
+       false, ".exe"},
       {"missing file", "", "/nonexistent/tandrel-setup.exe", false},
       // Built by this build: a mingw-built .exe in the cross build, an ELF
       // binary natively.
@@ -64,8 +87,13 @@
     CAPTURE(test.name);
     std::string path = test.path;
     if (path.empty()) {
-      path = (folder / std::to_string(index++)).string();
-      std::ofstream(path, std::ios::binary) << test.contents;
+      path = (folder / (std::to_string(index++) + test.extension)).string();
+      // An unreadable file gives false as well, so a case that expects false
+      // proves something only when its file was really written.
+      std::ofstream file(path, std::ios::binary);
+      file << test.contents;
+      file.close();
+      CHECK(file.good());
     }
     CHECK(IsWindowsExecutable(path) == test.isWindows);
   }
